The mouse pointer, border type, notify delay and printer properties are each written out by hand, with the accepted values buried in an expression inside each setter. The back colour rule is also inline, and the cases that explain it stand only in a comment. Changing or reviewing a limit means reading every setter, and a mistyped bound builds without complaint. Gather the accepted values of these numeric properties and of the back colour in one readable place, with their important boundary values verified at build time. Calls, defaults, stored values and error results must stay exactly as they are.

The exported property calls here come in two styles. The on/off properties are one line each, because RC3_BOOL_MEMBER generates their CV_Get and CV_Set pair. The numeric ones are spelled out in full: MousePointer, BorderType, NotifyDelay, PrinterhDC, PrinterLeft, PrinterTop, PrinterWidth and PrinterHeight. That is eight pairs, and apart from a name, a type and a field, they differ only in the condition passed to setField as its last argument.

That condition is the one interesting part of each pair, and it is the hardest part to find. The pointer rule is 0 to 43 or 99, the border rule is 0 to 3, and the delay rule is 0 to 600000. The four printer position and size setters repeat v >= 0, and CV_SetPrinterhDC passes a bare true. To answer which values the window properties accept, I have to read eight function bodies with other calls in between.

The repetition also invites mistakes that the compiler cannot catch. The getter and setter of PrinterLeft each name the field separately, so a copied pair that reads printerLeft and writes printerTop would build cleanly. The same goes for a wrong bound, such as a < in place of a <=. The present lines are correct as far as I can tell, so this is about the shape of the code and not about a wrong result.

CV_SetBackColor has a related weakness. Its rule is a single dense expression over the top byte and the low 24 bits, followed by a comment with four worked cases: 0x00FF8000 and 0x80000018 pass, 0x80000019 and 0x01000000 are refused. Those cases are exactly what a test would check, but as a comment they can drift away from the expression without anyone noticing.

I therefore want the accepted values to be data. A small AcceptedValues struct holds an inclusive low and high plus an optional single value outside that range. NumberProperty pairs it with the pointer to the WindowState field, and the eight properties become constexpr objects next to each other. The extra value exists because of 99 for the mouse pointer, which is the only accepted value here that lies apart from a range.

I consider a predicate per property instead, for example a lambda, since it could express any rule. None of these eight needs that freedom, and a list of lambdas would still be eight expressions to decode. With a range, the table reads as {0, 43, 99}, {0, 3} and {0, 600000}, and the unlimited case is an empty initializer. If a property ever needs a stranger rule, it can keep a function of its own.

Another option is to extend RC3_BOOL_MEMBER so that it covers numbers too. I prefer to leave it alone. Its setter turns the int16_t into a bool and its getter goes through boolOut, which sends -1 for true, so the stored type and the type of the call differ. For the numeric properties the two types are the same. A separate RC3_NUMBER_MEMBER beside it keeps both macros short and easy to follow.

RC3_NUMBER_MEMBER takes the exported name and the type, and it finds the property object as k##Name. The getter and the setter both use the member pointer of that one object, so they cannot end up on different fields. The setter still calls setField with the value and a validity flag, and the flag now comes from accepted.contains. Storing the value and setting the error therefore stay with the helper that the hand-written setters already use.

The signatures need care, because these are C functions that the public headers probably declare. MousePointer and BorderType carry int16_t in both directions, and the other six carry int32_t, so passing that type to the macro yields the same prototypes as today. The window state fields have the same types as well. Inside contains, an int16_t argument widens to int32_t, which loses nothing.

Take CV_SetMousePointer as an example. With 44, the present condition evaluates (44 >= 0 && 44 <= 43) || 44 == 99, which is false, so the value is refused with CV_ERR_BAD_ARGUMENT. In the new form, kMousePointer has low 0, high 43 and extra 99, and contains(44) is false for the same reasons. With 99 the range test fails in both forms, but the extra value matches, so the pointer is accepted.

For the properties without an extra value, extra is an empty optional. Comparing an int32_t with an empty optional gives false, so only the range decides: a border type of 4 is refused and 3 is accepted, as now. For kPrinterhDC the default limits are the smallest and largest int32_t, so every device value passes, including -1. For the printer position and size, low is 0 and high keeps its default, which is equivalent to v >= 0.

The back colour does not fit the range struct, because it is an unsigned value with two separate accepted regions and it does not live in WindowState. It becomes a constexpr function, acceptsBackColor, next to the property table. CV_SetBackColor still assigns backColor only when the result is true, and it still sets the error from the same flag. For 0x80000019 the top byte is 0x80 and the low part is 0x19, which is above 0x18, so the colour is refused before and after.

Because everything is constexpr, the boundary cases can be static_assert lines. The four colours from the comment move there, so a change to the rule that contradicts them stops the build. For the ranges I pin 43, 99, 44 and -1 for the pointer, 3 and 4 for the border, and 600000 and 600001 for the delay. I also pin that -1 is fine as a printer device but not as a printer left position. This needs limits and optional from the standard library, plus cstdint for the integer types.

Nothing else has to change. The other code that I know uses this state reaches it through view::windowStateFor, which is unaffected, and the exported names stay the same. A runtime test is still worthwhile for what static_assert cannot see: set a valid value, set one just past the limit, then check that the getter returns the first value and that ImagError holds CV_ERR_BAD_ARGUMENT. Using different values for the four printer properties in such a test would also confirm that each name maps to its own field.

@@ -1,5 +1,9 @@
 // The control's window state held by the engine, the mouse position it reports, and pasting.
 #include "view/window_state.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "fileformat/dib.h"
 #include "ops/ops_state.h"
@@ -41,6 +45,53 @@
 int16_t boolOut(bool v) {
   return v ? -1 : 0;
 }
+
+// The values a numeric property accepts: low to high, both included, and at most one more value
+// outside that range. Without limits every value is accepted.
+struct AcceptedValues {
+  int32_t low = std::numeric_limits<int32_t>::min();
+  int32_t high = std::numeric_limits<int32_t>::max();
+  std::optional<int32_t> extra = std::nullopt;
+
+  constexpr bool contains(int32_t v) const {
+    return (v >= low && v <= high) || v == extra;
+  }
+};
+
+// A numeric property: the WindowState field that holds it and the values its setter stores.
+template <typename T>
+struct NumberProperty {
+  T WindowState::*member;
+  AcceptedValues accepted;
+};
+
+// The numeric properties, each named k and then its name in the CV_Get and CV_Set calls.
+constexpr NumberProperty<int16_t> kMousePointer{&WindowState::mousePointer, {0, 43, 99}};
+constexpr NumberProperty<int16_t> kBorderType{&WindowState::borderType, {0, 3}};
+// In milliseconds; the upper limit is ten minutes.
+constexpr NumberProperty<int32_t> kNotifyDelay{&WindowState::notifyDelay, {0, 600000}};
+// Any device value is accepted; the printer's position and size refuse only negative values.
+constexpr NumberProperty<int32_t> kPrinterhDC{&WindowState::printerDevice, {}};
+constexpr NumberProperty<int32_t> kPrinterLeft{&WindowState::printerLeft, {0}};
+constexpr NumberProperty<int32_t> kPrinterTop{&WindowState::printerTop, {0}};
+constexpr NumberProperty<int32_t> kPrinterWidth{&WindowState::printerWidth, {0}};
+constexpr NumberProperty<int32_t> kPrinterHeight{&WindowState::printerHeight, {0}};
+
+static_assert(kMousePointer.accepted.contains(43) && kMousePointer.accepted.contains(99));
+static_assert(!kMousePointer.accepted.contains(44) && !kMousePointer.accepted.contains(-1));
+static_assert(kBorderType.accepted.contains(3) && !kBorderType.accepted.contains(4));
+static_assert(kNotifyDelay.accepted.contains(600000) && !kNotifyDelay.accepted.contains(600001));
+static_assert(kPrinterhDC.accepted.contains(-1) && !kPrinterLeft.accepted.contains(-1));
+
+// The back colour is an OLE colour with a zero top byte, or a system colour by its index, of
+// which 0x18 is the highest.
+constexpr bool acceptsBackColor(uint32_t color) {
+  const uint32_t top = color >> 24;
+  return top == 0 || (top == 0x80 && (color & 0x00FFFFFF) <= 0x18);
+}
+
+static_assert(acceptsBackColor(0x00FF8000) && acceptsBackColor(0x80000018));
+static_assert(!acceptsBackColor(0x80000019) && !acceptsBackColor(0x01000000));
 
 }  // namespace
 
@@ -60,6 +111,16 @@
     setField(h, &WindowState::member, on != 0, true); \
   }
 
+// Defines a CV_Get and CV_Set pair for the numeric property k##Name, whose field has the given
+// type; the setter refuses a value the property does not accept with CV_ERR_BAD_ARGUMENT.
+#define RC3_NUMBER_MEMBER(Name, type)                                     \
+  type CV_Get##Name(CV_HANDLE h) {                                        \
+    return field(h, k##Name.member);                                      \
+  }                                                                       \
+  void CV_Set##Name(CV_HANDLE h, type value) {                            \
+    setField(h, k##Name.member, value, k##Name.accepted.contains(value)); \
+  }
+
 extern "C" {
 
 uint32_t CV_GetBackColor(CV_HANDLE h) {
@@ -71,28 +132,13 @@
 void CV_SetBackColor(CV_HANDLE h, uint32_t color) {
   Instance* inst = instanceFor(h);
   if (!inst) return;
-  // An OLE colour, or a system colour by its index.
-  const bool valid = (color >> 24) == 0 || ((color >> 24) == 0x80 && (color & 0x00FFFFFF) <= 0x18);
-  // Worked cases: 0x00FF8000 passes with a zero top byte, and 0x80000018 passes as the highest
-  // index. 0x80000019 and 0x01000000 are refused and leave backColor unchanged.
+  const bool valid = acceptsBackColor(color);
   if (valid) inst->backColor = color;
   inst->error = valid ? 0 : CV_ERR_BAD_ARGUMENT;
 }
 
-int16_t CV_GetMousePointer(CV_HANDLE h) {
-  return field(h, &WindowState::mousePointer);
-}
-void CV_SetMousePointer(CV_HANDLE h, int16_t pointer) {
-  // Values outside 0 to 43, other than 99, keep the current pointer and set CV_ERR_BAD_ARGUMENT.
-  setField(h, &WindowState::mousePointer, pointer,
-           (pointer >= 0 && pointer <= 43) || pointer == 99);
-}
-int16_t CV_GetBorderType(CV_HANDLE h) {
-  return field(h, &WindowState::borderType);
-}
-void CV_SetBorderType(CV_HANDLE h, int16_t type) {
-  setField(h, &WindowState::borderType, type, type >= 0 && type <= 3);
-}
+RC3_NUMBER_MEMBER(MousePointer, int16_t)
+RC3_NUMBER_MEMBER(BorderType, int16_t)
 
 RC3_BOOL_MEMBER(PictureEnabled, pictureEnabled)
 RC3_BOOL_MEMBER(Update, update)
@@ -102,13 +148,7 @@
 RC3_BOOL_MEMBER(Multitask, multitask)
 RC3_BOOL_MEMBER(PrinterBanding, printerBanding)
 
-int32_t CV_GetNotifyDelay(CV_HANDLE h) {
-  return field(h, &WindowState::notifyDelay);
-}
-void CV_SetNotifyDelay(CV_HANDLE h, int32_t milliseconds) {
-  // The upper limit of 600000 milliseconds is ten minutes; negative values are refused as well.
-  setField(h, &WindowState::notifyDelay, milliseconds, milliseconds >= 0 && milliseconds <= 600000);
-}
+RC3_NUMBER_MEMBER(NotifyDelay, int32_t)
 
 int32_t CV_GetXpos(CV_HANDLE h) {
   // Both coordinates read 0 before any position is recorded, so only mouseKnown tells whether they
@@ -141,37 +181,11 @@
   return st ? st->last.IPSeparationType : 0;
 }
 
-int32_t CV_GetPrinterhDC(CV_HANDLE h) {
-  return field(h, &WindowState::printerDevice);
-}
-void CV_SetPrinterhDC(CV_HANDLE h, int32_t device) {
-  // Any device value is accepted; the position and size setters below refuse only negative values.
-  setField(h, &WindowState::printerDevice, device, true);
-}
-int32_t CV_GetPrinterLeft(CV_HANDLE h) {
-  return field(h, &WindowState::printerLeft);
-}
-void CV_SetPrinterLeft(CV_HANDLE h, int32_t v) {
-  setField(h, &WindowState::printerLeft, v, v >= 0);
-}
-int32_t CV_GetPrinterTop(CV_HANDLE h) {
-  return field(h, &WindowState::printerTop);
-}
-void CV_SetPrinterTop(CV_HANDLE h, int32_t v) {
-  setField(h, &WindowState::printerTop, v, v >= 0);
-}
-int32_t CV_GetPrinterWidth(CV_HANDLE h) {
-  return field(h, &WindowState::printerWidth);
-}
-void CV_SetPrinterWidth(CV_HANDLE h, int32_t v) {
-  setField(h, &WindowState::printerWidth, v, v >= 0);
-}
-int32_t CV_GetPrinterHeight(CV_HANDLE h) {
-  return field(h, &WindowState::printerHeight);
-}
-void CV_SetPrinterHeight(CV_HANDLE h, int32_t v) {
-  setField(h, &WindowState::printerHeight, v, v >= 0);
-}
+RC3_NUMBER_MEMBER(PrinterhDC, int32_t)
+RC3_NUMBER_MEMBER(PrinterLeft, int32_t)
+RC3_NUMBER_MEMBER(PrinterTop, int32_t)
+RC3_NUMBER_MEMBER(PrinterWidth, int32_t)
+RC3_NUMBER_MEMBER(PrinterHeight, int32_t)
 
 void CV_PasteDib(CV_HANDLE h, CV_HDIB dib) {
   Instance* inst = instanceFor(h);
